Rows copied from the log view reach the clipboard as bare tab-separated cells. Pasted into a spreadsheet or a bug report, nothing says what each column means, so the reader has to guess or the user types the column titles by hand. Please offer a second way to copy the selected rows, with one line of column titles above them. It should be in the context menu, greyed out when nothing is selected, and on Ctrl+Shift+C, with that key combination set on the menu entry. Ctrl+C and the existing Copy entry must keep producing the rows alone.

The text that leaves this view is built in selectedText(). It takes the display text of each column of a selected row, joins the cells with a tab and joins the rows with a newline. That is a good format for pasting into a table, but it holds only cells. The column titles, which the user sees above the rows on screen, are lost as soon as the rows go elsewhere.

A small example shows the gap. Suppose the model has two columns titled Time and Message, and one selected row holds "12:01" and "Port opened". Today the result is "12:01", a tab and "Port opened". With the titled copy, the clipboard gets "Time", a tab and "Message" on the first line, and the same row text on the second line. With two selected rows there are still two lines today, and the titled copy has three, because the titles appear once and not once per row.

The titles cannot simply go into selectedText(). It is public, and the existing tests count the newlines in its result and compare the clipboard with it. Users who paste rows under a table they already have also want the rows alone. So the titled form has to be a separate choice, and selectedText() has to return the same string as before for every selection.

I put the new work into free functions in the anonymous namespace instead of new members of LogView. The titled copy needs only the selected text and the model, and both are reachable through the public interface of the view. This way the class declaration stays as it is, and no other file has to know about the feature. copyWithTitles() takes the view by const reference, since copying changes nothing in it.

The title line comes from the model's headerData() for the horizontal orientation, whose default role is the display role. I prefer this to asking the header widget, because selectedText() also reads from the model and walks columns 0 to columnCount() - 1. If titleLine() walks the same range in the same order, every title stands above its own cells, even if a column happens to be hidden on screen. The traffic view in the main window gets a filter as its model. A filter of the usual proxy kind passes header texts through, so the titles should probably arrive there as well.

Titles and cells only line up if both use the same separators. Today the tab and the newline are literals inside selectedText(). Repeating them in a second function would let the two formats drift apart, so I name them once as kCellSeparator and kLineSeparator and use them in both places. The values are the same characters, therefore the plain copy does not change.

An empty selection needs care. If the title line were put on the clipboard regardless, pressing Ctrl+Shift+C with nothing selected would replace whatever the user had copied before with a useless row of titles. copyWithTitles() therefore returns early when selectedText() is empty, and the clipboard stays untouched. The same check makes the access to the model safe, because non-empty selected text can only come from rows of an existing model.

For the keyboard, Ctrl+Shift+C is the natural neighbour of Ctrl+C. QKeyEvent::matches() compares the modifiers exactly, so the extra Shift means that QKeySequence::Copy does not match this combination and the press goes on to QTreeView today. The new branch stands just before the existing one in keyPressEvent(), under the comment that already explains why copying is handled here. It accepts the event and returns in the same way. The Copy branch itself is unchanged. If the application assigns Ctrl+Shift+C to a window-wide action, that action would win over the view, and this still has to be checked.

In the context menu the new entry goes between Copy and Select all, so Copy remains first and Select all remains last. Both copy entries are useful only with a selection, so I evaluate the condition once as hasSelection and apply it to both. The comment there speaks of Copy alone, so it has to speak of both entries now. The mnemonic is the T of "titles", which does not collide with the C of Copy or the A of Select all.

Ctrl+C is common knowledge, but Ctrl+Shift+C is not, so I set the shortcut on the new action to let the menu show it where the platform displays shortcuts in context menus. The action lives in a popup that deletes itself on close, so it cannot serve the keys while no menu is open. That is why keyPressEvent() has to handle them. To keep the displayed combination and the handled one from diverging, both use copyWithTitlesKeys(). On macOS, Qt maps the control modifier to the Command key, and this applies equally to the shortcut and to the event.

I considered a checkable setting that would make every copy include the titles. It would need state in the view, and probably somewhere to store it between runs, and it would make the result of Ctrl+C depend on something the user set long ago. Two distinct commands are easier to predict and need no state. The overview comment at the top of the file describes how rows are copied, so it should mention the second command too.

A test should select a few rows, send Ctrl+Shift+C and check that the clipboard equals the tab-joined titles, a newline and selectedText(). It should then send Ctrl+C and check that the clipboard equals selectedText() alone. A third check should put a known string on the clipboard, clear the selection, press Ctrl+Shift+C and expect the string to be still there. For the menu, it is enough to verify that the new entry is disabled without a selection and enabled with one.

@@ -3,18 +3,21 @@
  * by a delegate, with different colours for light and dark palettes. The view stays at the bottom
  * when the user was already there: it records whether it was following before rows arrive or the
  * geometry changes, then scrolls back to the end. Selected rows copy to the clipboard as
- * tab-separated lines, through Ctrl+C or a context menu. An empty model can show a centred title
- * and hint instead of a blank area.
+ * tab-separated lines, through Ctrl+C or a context menu. Ctrl+Shift+C and a second menu entry put
+ * a line with the column titles above them. An empty model can show a centred title and hint
+ * instead of a blank area.
  */
 #include "LogView.h"
 
 #include "LogModel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -57,6 +60,41 @@
     }
 };
 
+/// Part the cells of a copied line and the copied lines. The titles and the rows share them, so
+/// that each title lands in the column of its cells.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kLineSeparator('\n');
+
+/// The column titles of the model as one line, in the column order of the copied rows.
+QString titleLine(const QAbstractItemModel &model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles.append(model.headerData(column, Qt::Horizontal).toString());
+    return titles.join(kCellSeparator);
+}
+
+/// Copies the selected rows of the view with the column titles above them.
+void copyWithTitles(const LogView &view)
+{
+    const QString text = view.selectedText();
+    // Titles without rows are of no use: the clipboard keeps what it has.
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(titleLine(*view.model()) + kLineSeparator + text);
+}
+
+/// The keys for copyWithTitles(), both as handled by the view and as shown in its menu.
+QKeySequence copyWithTitlesKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+bool isCopyWithTitles(const QKeyEvent *event)
+{
+    return QKeySequence(event->key() | int(event->modifiers())) == copyWithTitlesKeys();
+}
+
 } // namespace
 
 LogView::LogView(QWidget *parent)
@@ -112,9 +150,9 @@
         QStringList cells;
         for (int column = 0; column < model()->columnCount(); ++column)
             cells.append(row.sibling(row.row(), column).data().toString());
-        lines.append(cells.join(QLatin1Char('\t')));
-    }
-    return lines.join(QLatin1Char('\n'));
+        lines.append(cells.join(kCellSeparator));
+    }
+    return lines.join(kLineSeparator);
 }
 
 void LogView::copySelected() const
@@ -152,6 +190,11 @@
 {
     // Handled here so the whole rows are copied in this view's format, rather than through
     // QTreeView's own key handling.
+    if (isCopyWithTitles(event)) {
+        copyWithTitles(*this);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copySelected();
         event->accept();
@@ -166,8 +209,14 @@
     // The menu deletes itself once closed, so a new one per right-click does not pile up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *copy = menu->addAction(tr("&Copy"), this, &LogView::copySelected);
-    // Copy is greyed out when nothing is selected.
-    copy->setEnabled(!selectedText().isEmpty());
+    QAction *copyTitled = menu->addAction(tr("Copy with column &titles"), this,
+                                          [this] { copyWithTitles(*this); });
+    // Only tells the user the keys: keyPressEvent() handles them, as the menu is gone by then.
+    copyTitled->setShortcut(copyWithTitlesKeys());
+    // Both copy entries are greyed out when nothing is selected.
+    const bool hasSelection = !selectedText().isEmpty();
+    copy->setEnabled(hasSelection);
+    copyTitled->setEnabled(hasSelection);
     menu->addAction(tr("Select &all"), this, &LogView::selectAll);
     menu->popup(event->globalPos());
 }
